The look tests check the closed constellation list's text for a few chosen names only, so another name that runs past the box or is cut without "…" would go unnoticed. Check every name under 全て: it shows whole or as a beginning ending in "…", and is no wider than the box.

The end of this test compares `shownText()` with `currentText()` once, for the entry that is current after `Combo3` switches to 海生星座. That pins a name that fits, and the test probably treats a long name separately before it. A name whose width is close to the room in the box is where eliding is most likely to go wrong, and single picks say nothing about it. `DropDownList` promises that a text longer than the box ends in "…", so that promise should hold for each entry the user can select.

I put the rule into a helper, `expectWholeOrCut`, next to the other `expect` helper, and run it over all entries of `Combo1` under 全て. The alternative is a few more hand-picked names, but which names are near the limit depends on the font, so a fixed choice could miss them. The helper accepts two outcomes: the shown text equals the current text, or it ends in `QChar(0x2026)` and the rest is a prefix of the current text. In both cases its `horizontalAdvance` in the list's own font must not exceed `list.width()`.

Take an entry "ABCDEF". If the closed list shows "ABC…", `chopped(1)` gives "ABC", which is a prefix, so it passes. If it shows "ABC", the `endsWith` check fails, and if it shows the whole text although that is wider than the box, the width check fails. With the present lines, none of these results matters unless the entry happens to be the current one.

The width limit is the whole box, not the slightly narrower field beside the arrow, because the style option needed for that field comes from a protected method. The loop first asserts the count of 75, so an empty or shortened list cannot pass silently. `SCOPED_TRACE` carries the entry's text, so a failure names the constellation.

@@ -54,6 +54,19 @@
     if (list.horizontalScrollBar()->isVisible())
         room -= list.horizontalScrollBar()->height();
     EXPECT_LT(room - shown, row);
+}
+
+// A closed drop-down list shows its whole text or a beginning of it that
+// ends with "…", and neither is wider than the box.
+void expectWholeOrCut(const settings_dialog::DropDownList& list)
+{
+    const QString whole = list.currentText();
+    const QString shown = list.shownText();
+    if (shown != whole) {
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+    }
+    EXPECT_LE(QFontMetrics(list.font()).horizontalAdvance(shown), list.width());
 }
 
 // The mean grey of a scroll bar's thumb and of the rest of its track, as the
@@ -256,6 +269,15 @@
     QApplication::processEvents();
     EXPECT_EQ(d.Combo1->view()->window()->width(), boxWidth);
     d.Combo1->hidePopup();
+
+    // Every name shows in one of these two ways.
+    d.Combo3->setCurrentIndex(d.Combo3->findText(QStringLiteral("全て")));
+    ASSERT_EQ(d.Combo1->count(), 75);
+    for (int i = 0; i < d.Combo1->count(); ++i) {
+        SCOPED_TRACE(d.Combo1->itemText(i).toStdString());
+        d.Combo1->setCurrentIndex(i);
+        expectWholeOrCut(*d.Combo1);
+    }
 }
 
 TEST_F(LookTest, ThePanelsHintShowsItsThreeLinesWhole)
